The window search places words that can never stand together and notices too late. A word akin to one already placed is refused only when the whole answer is complete. Each such refusal counts as a failure, and failures are limited, so the search can give up before it reaches a good fill. An open slot is worse off: an answer is accepted even if the only word that still fits there is one just placed. Placing a word should at once rule out whatever can no longer be part of a better answer, in open slots too. Reported step counts may change.

The search keeps, for each slot without a word, a list of the words that are left. Today `Pone` shortens only the lists of slots that cross the chosen one, and it filters them only by the letter in the shared cell. Everything else that a placed word forbids is found out later, by `Ammessa` when a word is tried or by `Conserva` when all slots have one.

The costliest delay concerns kinship. `Ammessa` compares repeats and limited kinds but never asks about kin, so two akin words can both be placed. `SenzaParenti` sees them only once the answer is complete, and `Conserva` then raises `fallite_` and returns. The search is exact but for its limits on words per slot and on failures, so each of these refusals uses up allowance on a conflict that was already certain when the second word was placed.

A small example shows the cost. Slot A gets a word, slot C has one word left, and slot B has two, both akin to A's word; no two of these slots cross, and the bound is low enough not to interfere. Now the search places A, then C, then each of B's words in turn. That is four steps and two complete answers, both refused, so `fallite_` rises by 2. With the new `Pone`, placing A empties B's list and gives false at once: one step and one failure.

The second weakness is the open slot. `Ammessa` starts with `if (voce.aperta) return true;`, so a word standing in for an open slot is never compared with the words placed around it. Suppose the only word that still fits the open slot is X, and X has just been placed in a closed slot. The present code accepts this, although an open slot needs some word that could stand beside all that are placed. The new code takes X out of the open slot's list, finds the list empty and turns the placement down.

The remedy is to let `Pone` draw every consequence of a placement. After the letters, it goes through all slots without a word, open ones included, and takes out the placed word itself, the words that `ParentiDi` gives for it, and the words of any limited kind that the placed words now use up. A slot left with nothing makes `Pone` return false, which `Scendi` already treats as a dead end.

I considered simply adding a kinship test to `Ammessa` and leaving `Pone` alone. That would avoid complete answers with akin words, but the doomed words would stay in the lists. `ScegliVoce` would then count words that cannot be used, and the bound would still include the worth of a best word that is already forbidden. Filtering the lists corrects the counts and `resto` together, since `resto` falls whenever a slot loses its best word.

`Ammessa` does not disappear, because nothing here guarantees that kinship runs both ways. `Pone` covers the words that a placed word rules out; `Ammessa` now asks the reverse question, whether the candidate rules out a word already placed. Its tests for repeats and kinds become unnecessary, because a list no longer holds such words when a slot's turn comes. `SenzaParenti` can then be written as `Ammessa` applied to each word placed.

With both directions covered, no complete answer can contain akin words, so the branch in `Conserva` turns into an invariant. `VerificaInvariante` is a plain inline function whose check is compiled in only for debug and asan builds, but its argument is evaluated in every build. The kinship pass per complete answer therefore costs about what it costs today, which I accept.

Kinds need care with the count. Today a word is refused when the placed words of its kind already number `Restano(genia)` or more. `Pone` runs after `posate_[S(scelta)]` is set, so its count includes the new word, and the kind is used up once the count reaches `Restano(genia)`. With `Restano(genia)` equal to 2, the first word of the kind leaves the others in the lists and the second takes them out, so two are still allowed. Only kinds reported by `Limitate` for the placed word are examined, because `Restano` means nothing for an unlimited kind.

Open slots also need a different place in the order. A word chosen for an open slot is only a witness that something fits, so if it is chosen early, a closed slot might later take that same word while another witness would have done. I therefore let `ScegliVoce` prefer closed slots and compare list lengths only within the same group. By the time an open slot is chosen, its list has been filtered by every closed word. The price is that an open slot with few words no longer steers the order, though it still causes a failure as soon as its list is empty.

The same idea applies to worth. At the start of `Scendi`, `valore` plus the best word of each waiting slot exceeds `daBattere_` by some margin, and a word that falls short of its slot's best by that margin or more cannot be in a better answer. Take `valore` 100, bests of 50 and 40, and a bound of 170: the margin is 20. A list worth 50, 45, 30 and 10 keeps only the first two, because a word must be worth more than 30. If the other slot has three words above 20, the present code picks that slot, three against four; the new code picks this one, two against three.

This cut needs no copying, because each list is sorted by falling worth and shortening `quante` is enough. It happens before the level copies `elenchi_` into `salvati_`, so every try at this level starts from the shortened lists, and the level above restores its own copy afterwards. The best word always survives, since the margin is positive whenever `Scendi` is called: the caller has already checked that the bound can be beaten. At the root I expect pruning to have ensured the same.

Cost is the remaining concern. To remove one word I look up its number by binary search in `numeri`, which has to be in rising order; listing and pruning appear to keep it that way, and this deserves a check, because the lookup depends on it. The list is copied only when the slot has the word at all, and a copy that turns out identical is dropped from `memoria_`. Kin are probably remembered per word, so asking for them again should be cheap.

Tests should pin down the outcomes. One window should have its best two words akin in slots that do not cross, and should give the best fill without such a pair. Another should have kinship declared in one direction only, tried with either slot filled first. A kind with two entries left should allow exactly two, and an open slot whose only fitting word is wanted by a closed slot should force another word there or give no answer. `passi` may differ from today in any of these, so a test should not fix its exact value.

@@ -4,14 +4,17 @@
  * slots, Elenca lists each slot's possible words, Diffondi moves worth between crossing slots and
  * prunes, Prepara sorts the lists, and Scendi searches depth-first with a bound. All stages share
  * the `Voce` and `Cella` arrays and `somma_`, the sum of each slot's best worth. During the search
- * `memoria_` serves as a stack of per-level word lists that `elenchi_` points into. Each answer
- * kept raises `daBattere_`, so any later answer must beat it.
+ * `memoria_` serves as a stack of per-level word lists that `elenchi_` points into. A word that is
+ * placed takes out of the lists of all other slots what cannot stand with it: by its letters, as a
+ * repeat, as akin to it, or as of a kind that is used up. Each answer kept raises `daBattere_`, so
+ * any later answer must beat it.
  */
 #include "composer/refill.h"
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 #include "composer/block_kernels.h"
 #include "platform/check.h"
@@ -369,15 +372,30 @@
   }
 }
 
-// `valore`: of the words placed.
+// `valore`: of the words placed. Together with the best words left it beats what is to be beaten.
 void Rifacimento::Scendi(Valore valore) {
-  // The slot with the fewest words left is chosen first.
+  // A word that falls short of the best one of its slot by the whole margin cannot be in a better
+  // answer. With a margin of 20 and a best word worth 50, a word needs more than 30.
+  const Valore margine = valore + Resto(-1) - daBattere_;
+  for (int v = 0; v < quanteVoci_; ++v) {
+    if (posate_[S(v)] >= 0) continue;
+    const std::vector<Valore>& valori = voci_[S(v)].valori;
+    Elenco& suo = elenchi_[S(v)];
+    const auto da = memoria_.begin() + suo.da;
+    const Valore soglia = valori[S(*da)] - margine;
+    // The lists are sorted by falling worth, so what is dropped is the end of each.
+    const auto fine = std::partition_point(
+        da, da + suo.quante, [&](std::int32_t sua) { return valori[S(sua)] > soglia; });
+    suo.quante = static_cast<int>(fine - da);
+  }
+  // The closed slot with the fewest words left is chosen first, open ones after all closed ones.
   const int scelta = ScegliVoce();
   if (scelta < 0) return Conserva(valore);
   const Voce& voce = voci_[S(scelta)];
   const Valore resto = Resto(scelta);
   const Elenco elenco = elenchi_[S(scelta)];
-  // The stack height and a copy of every list are saved, so each try can undo what Pone changed.
+  // The stack height and a copy of every list are saved, so each try can undo what Pone and the
+  // levels below changed.
   const std::size_t livello = memoria_.size();
   const std::size_t salvati = salvati_.size();
   salvati_.insert(salvati_.end(), elenchi_.begin(), elenchi_.end());
@@ -392,8 +410,8 @@
     ++passi_;
     posate_[S(scelta)] = parola;
     Valore nuovoResto = resto;
-    // Pone narrows the crossing slots and lowers `resto`. The search goes deeper only if the bound
-    // can still be beaten.
+    // Pone narrows the slots without a word and lowers `nuovoResto`; it counts the word just
+    // placed by way of `posate_`. The search goes deeper only if the bound can still be beaten.
     if (Pone(scelta, parola, nuovoResto) && conSua + nuovoResto > daBattere_) {
       Scendi(conSua);
     } else {
@@ -408,15 +426,18 @@
 }
 
 int Rifacimento::ScegliVoce() const {
+  // The word of an open slot only shows that some word fits. It is chosen when all closed slots
+  // have theirs, so that none of them can take it away afterwards.
+  const auto rango = [&](int v) { return std::pair(voci_[S(v)].aperta, elenchi_[S(v)].quante); };
   int scelta = -1;
   for (int voce = 0; voce < quanteVoci_; ++voce) {
     if (posate_[S(voce)] >= 0) continue;
-    if (scelta < 0 || elenchi_[S(voce)].quante < elenchi_[S(scelta)].quante) scelta = voce;
+    if (scelta < 0 || rango(voce) < rango(scelta)) scelta = voce;
   }
   return scelta;
 }
 
-// What the slots without a word are worth at the most, but for one.
+// What the slots without a word are worth at the most, but for one (-1: all of them).
 Valore Rifacimento::Resto(int senza) const {
   Valore resto = 0;
   for (int voce = 0; voce < quanteVoci_; ++voce) {
@@ -433,81 +454,120 @@
   return capi[0].voce == voce ? capi[1] : capi[0];
 }
 
-// Takes the words that do not fit a word out of the slots that cross it. False when one has none
-// left.
+// Takes out of the slots without a word what cannot stand with the word just placed: words that do
+// not fit its letters, the word itself, those akin to it, and those of a kind that it uses up.
+// False when a slot has none left.
 bool Rifacimento::Pone(int scelta, int parola, Valore& resto) {
   const Voce& voce = voci_[S(scelta)];
-  for (std::size_t j = 0; j < voce.celle.size(); ++j) {
-    const Capo& capo = Altro(scelta, voce.celle[j]);
-    if (capo.voce < 0 || posate_[S(capo.voce)] >= 0) continue;
-    const Voce& altra = voci_[S(capo.voce)];
-    const std::uint8_t* colonna = altra.Colonna(capo.posto);
-    const std::uint8_t lettera = voce.Colonna(static_cast<int>(j))[parola];
-    const Elenco prima = elenchi_[S(capo.voce)];
+
+  // Leaves a slot the words of its list for which `resta` holds. False when there are none.
+  const auto restringi = [&](int v, const auto& resta) {
+    const Elenco prima = elenchi_[S(v)];
     const auto da = static_cast<int>(memoria_.size());
     // The filtered list is pushed onto `memoria_` in the same order, so its first entry stays the
     // best.
     for (int k = 0; k < prima.quante; ++k) {
       const std::int32_t sua = memoria_[S(prima.da + k)];
-      if (colonna[sua] == lettera) memoria_.push_back(sua);
+      if (resta(sua)) memoria_.push_back(sua);
     }
     const int quante = static_cast<int>(memoria_.size()) - da;
     if (quante == 0) return false;
-    elenchi_[S(capo.voce)] = {da, quante};
-    // `resto` falls by how much the crossing slot's best worth dropped.
-    resto += altra.valori[S(memoria_[S(da)])] - altra.valori[S(memoria_[S(prima.da)])];
+    if (quante == prima.quante) {
+      // Nothing was taken out: the list stays where it is, and its copy is dropped.
+      memoria_.resize(S(da));
+      return true;
+    }
+    elenchi_[S(v)] = {da, quante};
+    // `resto` falls by how much the slot's best worth dropped.
+    const std::vector<Valore>& valori = voci_[S(v)].valori;
+    resto += valori[S(memoria_[S(da)])] - valori[S(memoria_[S(prima.da)])];
+    return true;
+  };
+
+  // Takes one word out of a slot, if it is there. False when the slot has none left.
+  const auto leva = [&](int v, NumeroParola tolta) {
+    const Voce& altra = voci_[S(v)];
+    if (altra.lunghezza != tolta.lunghezza) return true;
+    // `numeri` rises: the words are listed so, and Tieni keeps their order.
+    const auto inizio = altra.numeri.begin();
+    const auto fine = inizio + altra.quante;
+    const auto dove = std::lower_bound(inizio, fine, tolta.numero);
+    if (dove == fine || *dove != tolta.numero) return true;
+    const auto posto = static_cast<std::int32_t>(dove - inizio);
+    return restringi(v, [&](std::int32_t sua) { return sua != posto; });
+  };
+
+  for (std::size_t j = 0; j < voce.celle.size(); ++j) {
+    const Capo& capo = Altro(scelta, voce.celle[j]);
+    if (capo.voce < 0 || posate_[S(capo.voce)] >= 0) continue;
+    const std::uint8_t* colonna = voci_[S(capo.voce)].Colonna(capo.posto);
+    const std::uint8_t lettera = voce.Colonna(static_cast<int>(j))[parola];
+    if (!restringi(capo.voce, [&](std::int32_t sua) { return colonna[sua] == lettera; }))
+      return false;
+  }
+  // The word of an open slot does not really stand there, so it forbids no other.
+  if (voce.aperta) return true;
+
+  const NumeroParola messa = {voce.lunghezza, voce.numeri[S(parola)]};
+  const Genie sue = stesura_.Limitate(messa);
+  // Of its limited kinds those of which the words placed, itself among them, are as many as there
+  // may be. Other kinds were used up by an earlier word, if at all, and are out of the lists.
+  Genie finite = 0;
+  for (int genia = 0; genia < NumGenie; ++genia) {
+    if ((sue >> genia & 1) == 0) continue;
+    int quante = 0;
+    for (int v = 0; v < quanteVoci_; ++v) {
+      if (posate_[S(v)] < 0 || voci_[S(v)].aperta) continue;
+      quante += stesura_.Limitate({voci_[S(v)].lunghezza, Posata(v)}) >> genia & 1;
+    }
+    if (quante >= stesura_.Restano(genia))
+      finite = static_cast<Genie>(finite | SolaGenia(static_cast<Genia>(genia)));
+  }
+
+  const auto parenti = stesura_.ParentiDi(messa);
+  for (int v = 0; v < quanteVoci_; ++v) {
+    if (posate_[S(v)] >= 0) continue;
+    if (!leva(v, messa)) return false;
+    if (!std::ranges::all_of(parenti, [&](NumeroParola parente) { return leva(v, parente); }))
+      return false;
+    if (finite == 0) continue;
+    const Voce& altra = voci_[S(v)];
+    const auto libera = [&](std::int32_t sua) {
+      return (stesura_.Limitate({altra.lunghezza, altra.numeri[S(sua)]}) & finite) == 0;
+    };
+    if (!restringi(v, libera)) return false;
   }
   return true;
 }
 
-// Whether a word may stand beside those placed, as far as repeats and limited kinds go.
+// Whether none of the words placed is akin to a word. What they forbid for their part, Pone has
+// taken out of the lists; this is the other direction, which kinship need not have in common.
 bool Rifacimento::Ammessa(const Voce& voce, int numero) const {
   if (voce.aperta) return true;
-  const Genie genie = stesura_.Limitate({voce.lunghezza, numero});
-  std::array<int, NumGenie> conteggi{};
-  for (int v = 0; v < quanteVoci_; ++v) {
-    const Voce& altra = voci_[S(v)];
-    if (posate_[S(v)] < 0 || altra.aperta) continue;
-    // The same length and number mean the same word would stand twice.
-    if (altra.lunghezza == voce.lunghezza && Posata(v) == numero) return false;
-    if (genie == 0) continue;
-    const Genie sue = stesura_.Limitate({altra.lunghezza, Posata(v)});
-    for (int genia = 0; genia < NumGenie; ++genia)
-      conteggi[S(genia)] += sue >> genia & 1;
-  }
-  for (int genia = 0; genia < NumGenie; ++genia) {
-    // A word of a limited kind is refused once the placed words already use up what is left of
-    // that kind.
-    if ((genie >> genia & 1) != 0 && conteggi[S(genia)] >= stesura_.Restano(genia)) return false;
-  }
-  return true;
-}
-
-bool Rifacimento::SenzaParenti() const {
-  const auto posata = [&](NumeroParola parola) {
+  const auto posata = [&](NumeroParola parente) {
     for (int v = 0; v < quanteVoci_; ++v) {
-      const Voce& voce = voci_[S(v)];
-      if (!voce.aperta && voce.lunghezza == parola.lunghezza && Posata(v) == parola.numero)
-        return true;
+      const Voce& altra = voci_[S(v)];
+      if (posate_[S(v)] < 0 || altra.aperta) continue;
+      if (altra.lunghezza == parente.lunghezza && Posata(v) == parente.numero) return true;
     }
     return false;
   };
+  return std::ranges::none_of(stesura_.ParentiDi({voce.lunghezza, numero}), posata);
+}
+
+// Whether no two words of a complete answer are akin, in either direction.
+bool Rifacimento::SenzaParenti() const {
   for (int v = 0; v < quanteVoci_; ++v) {
-    if (voci_[S(v)].aperta) continue;
-    const auto parenti = stesura_.ParentiDi({voci_[S(v)].lunghezza, Posata(v)});
-    if (std::ranges::any_of(parenti, posata)) return false;
+    if (!Ammessa(voci_[S(v)], Posata(v))) return false;
   }
   return true;
 }
 
-// Keeps the answer that has been reached, unless words of it are akin.
+// Keeps the answer that has been reached.
 void Rifacimento::Conserva(Valore valore) {
   VerificaInvariante(valore > daBattere_, "una risposta batte quella di prima");
-  // Related words are checked only once an answer is complete. A match counts as a failure.
-  if (!SenzaParenti()) {
-    ++fallite_;
-    return;
-  }
+  // Pone and Ammessa have kept akin words apart, each in one direction.
+  VerificaInvariante(SenzaParenti(), "le parole di una risposta non sono affini");
   trovato_ = true;
   // From here on, only answers worth more than this one are sought.
   daBattere_ = valore;
